Resizing the drawing canvas throws away the whole painted sheet, so every step of dragging a window edge or splitter renders the full drawing again, even when the view has not moved. On a large drawing that makes resizing slow. When the zoom and pixel density are unchanged and the view has moved by whole device pixels or not at all, the canvas should keep what is still in view and paint just the newly uncovered area, reporting the frame as shifted. A resize during a zoom gesture should keep the scaled preview. Panning must look as it does now.

The cost comes from two places that both treat a new size as a reason to start over. resizeEvent sets valida_ to false, and prepararCache replaces cache_ with a fresh QImage and clears valida_ again whenever the size or the device pixel ratio differs. With valida_ false, neither the copy branch nor the soloPaneo branch can run, so pintarHoja_ paints the entire view. While someone drags a window edge, that probably happens on nearly every step.

The pixels lost this way are still correct. VistaDibujo places the sheet from the top left corner of the widget, as metres times zoom plus an origin, and the widget's size plays no part in that formula. If the view stays the same and the canvas grows by one column, every old pixel is right where it was. A pan by whole device pixels already benefits from the same fact, so a resize is really the same problem with a different target rectangle.

I therefore want one rule for both cases. I take the rectangle of the old cache, move it by the pan in device pixels, and intersect it with the rectangle of the new frame. If the intersection is not empty, that part is kept and the rest is painted in strips; if it is empty, the sheet is painted whole. For two frames of equal size this is exactly the present test that the pan is smaller than the width and the height, so panning keeps choosing the same branch.

A separate resize branch beside soloPaneo would be the smaller step, but a resize and a pan can arrive before the same frame, and then neither branch alone would be right. Enlarging the cache in advance, with spare margin, would avoid some allocations, but every use of cache_ would then need to know which part of it is real. The intersection needs no extra state, which also means that the class declaration stays as it is.

Moving the pixels becomes simpler too. The present code copies the cache into previa and then draws previa back with CompositionMode_Source, which is two passes over the image. QImage::copy with a rectangle gives an image of exactly that rectangle's size, accepts a rectangle that sticks out of the source, and sets the pixels outside to zero. Copying todo translated by the negated pan therefore shifts, crops and extends in one pass, without the painter's transform being involved.

Take a canvas of 800 by 600 at a device pixel ratio of 1 that becomes 900 by 700 with the view untouched. Under the present lines cache_ is reallocated, valida_ is false and the whole 900 by 700 area is painted. Under the new lines the pan is (0, 0), the kept part is the full 800 by 600, and the uncovered region is two rectangles: 100 by 600 on the right and 900 by 100 along the bottom. They are painted one at a time, each with a small margin.

A combined case shows why the rule is shared. Suppose the same growth comes with the view moved by (10, 0). The old cache then covers x from 10 to 809, so the uncovered region gains a strip 10 pixels wide on the left, beside the one on the right that is now 90 wide. The present code paints everything here because of the size; the new code paints three small rectangles. If the canvas shrinks instead and the view stays put, the region is empty and the copy alone is enough.

I work out the strips in device pixels, because the size of the old cache is only known exactly there. A width of 101 at a ratio of 1.5 rounds to 152 device pixels, so the last column reaches slightly beyond the widget and may be only partly covered by antialiased painting. The present overlap is one widget pixel on each side. I keep it as the ratio rounded up, which is 2 device pixels at 1.5 and still 1 at a ratio of 1, so that this last column is painted again when the canvas grows.

The pixel ratio still has to invalidate the cache. Pixels painted for one density cannot be shifted into a frame of another, so a changed devicePixelRatioF clears valida_ and the frame is painted whole. A changed zoom, or a pan that is not a whole number of device pixels, yields no usable step and leads to the whole render as well. I keep the exact comparison for whole pixels, since loosening it is a separate question.

Since reallocation no longer happens up front, the whole-render branch must do it when the size or the ratio differs; otherwise it would paint into an image of the old dimensions. The copy branch needs the opposite guard. It may be used only when the cache already has the frame's size, because an equal view alone no longer implies an equal frame. Without a pintarHoja_ the function now returns before allocating anything, whereas today it leaves an image with no defined content.

The zoom gesture changes in a useful way. pintarEscalado refuses when valida_ is false, so today a resize in the middle of a wheel or pinch gesture forces a sharp whole render, which is just what the preview is meant to avoid. With valida_ left alone, the preview carries on from a cache that may be smaller than the widget. The widget is first filled with mesa_, so whatever the scaled cache does not reach shows that colour until the sharp frame arrives.

resizeEvent ends up with nothing to do beyond the base class call. I keep the override, because the class declares it, and give it a comment saying why nothing is invalidated. No explicit update is needed either, as Qt repaints a resized widget by default unless it is marked as having static contents. fotograma computes the same device size by hand, so it can share the helpers that prepararCache now uses, and the two cannot drift apart in their rounding.

One thing remains to be checked outside this class. The strips are right only if the callback's output depends on the view and not on the canvas size; its signature, which takes a painter and a view, suggests so. If the editor refits the sheet whenever the canvas is resized, the zoom changes and those frames are still painted whole, which is correct but gains nothing. Callers that read ultimoRelleno will see desplazado after a resize where they got completo before.

A test should paint a frame, enlarge the canvas, paint again and expect desplazado, then call invalidar and compare that frame with the whole render, as the editor tests already do for other frames. The same comparison is worth making for a shrink, for a resize combined with a whole-pixel pan, and for a fractional pixel ratio. Another test should resize during a zoom gesture and expect escalado, and then completo once terminarGesto has been called.

@@ -5,8 +5,57 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace vellisca {
+
+namespace {
+
+// A widget's size in device pixels.
+QSize enDispositivo(const QSize& tamano, qreal dpr)
+{
+    return QSize(std::lround(tamano.width() * dpr), std::lround(tamano.height() * dpr));
+}
+
+// An image of `tamano` device pixels, still to be painted.
+QImage imagenVacia(const QSize& tamano, qreal dpr)
+{
+    QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
+    imagen.setDevicePixelRatio(dpr);
+    return imagen;
+}
+
+// The pan from one view to another in device pixels. Nothing when the zoom differs or the pan is not by whole
+// pixels: what was painted for one view is then of no use to the other.
+std::optional<QPoint> pasoEntero(const VistaDibujo& antes, const VistaDibujo& ahora, qreal dpr)
+{
+    if (antes.zoom != ahora.zoom)
+        return std::nullopt;
+    const QPointF paso((ahora.x - antes.x) * dpr, (ahora.y - antes.y) * dpr);
+    const QPoint entero(std::lround(paso.x()), std::lround(paso.y()));
+    if (paso.x() != entero.x() || paso.y() != entero.y())
+        return std::nullopt;
+    return entero;
+}
+
+// Paints the sheet over the strips given, in device pixels. Strip by strip, so the painter culls to each thin strip:
+// a diagonal pan or a larger canvas uncovers an L whose bounding box is the whole view. An overlap of a widget pixel
+// hides the seam antialiasing leaves at a strip's edge.
+void pintarTiras(QPainter& pintor, const QRegion& tiras, qreal dpr, const LienzoDibujo::PintarHoja& pintarHoja,
+    const VistaDibujo& vista)
+{
+    const int margen = int(std::ceil(dpr));
+    pintor.setRenderHint(QPainter::Antialiasing);
+    for (const QRect& r : tiras) {
+        const QRect tira = r.adjusted(-margen, -margen, margen, margen);
+        pintor.save();
+        pintor.setClipRect(QRectF(tira.x() / dpr, tira.y() / dpr, tira.width() / dpr, tira.height() / dpr));
+        pintarHoja(pintor, vista);
+        pintor.restore();
+    }
+}
+
+} // namespace
 
 LienzoDibujo::LienzoDibujo(QWidget* padre)
     : QWidget(padre)
@@ -56,50 +105,38 @@
 
 void LienzoDibujo::resizeEvent(QResizeEvent* evento)
 {
-    valida_ = false;
+    // The sheet is placed from the top left corner, so a new size does not spoil what is painted: prepararCache()
+    // keeps the part still in view and paints the rest.
     QWidget::resizeEvent(evento);
 }
 
 void LienzoDibujo::prepararCache()
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize tamano(std::lround(width() * dpr), std::lround(height() * dpr));
-    if (cache_.size() != tamano || cache_.devicePixelRatio() != dpr) {
-        cache_ = QImage(tamano, QImage::Format_ARGB32_Premultiplied);
-        cache_.setDevicePixelRatio(dpr);
+    const QSize tamano = enDispositivo(size(), dpr);
+    // Pixels painted for another density are of no use; those painted for another size are.
+    if (cache_.devicePixelRatio() != dpr)
         valida_ = false;
-    }
     if (!pintarHoja_)
         return;
-    const QPointF paso(vista_.x - vistaCache_.x, vista_.y - vistaCache_.y);
-    const QPoint pasoDispositivo(std::lround(paso.x() * dpr), std::lround(paso.y() * dpr));
-    // A pan by whole device pixels keeps what is already painted: shift it and paint only the strips it uncovers.
-    const bool soloPaneo = valida_ && vista_.zoom == vistaCache_.zoom && paso.x() * dpr == pasoDispositivo.x()
-        && paso.y() * dpr == pasoDispositivo.y();
-    if (valida_ && vista_ == vistaCache_) {
+    if (valida_ && cache_.size() == tamano && vista_ == vistaCache_) {
         ultimoRelleno_ = Relleno::copia;
         return;
     }
-    if (soloPaneo && std::abs(pasoDispositivo.x()) < tamano.width() && std::abs(pasoDispositivo.y()) < tamano.height()) {
-        QImage previa = cache_.copy();
+    // A pan by whole device pixels, a resize, or both at once keep what is already painted and still in view: move it
+    // to its new place and paint only the strips around it.
+    const QRect todo(QPoint(0, 0), tamano);
+    const std::optional<QPoint> paso = valida_ ? pasoEntero(vistaCache_, vista_, dpr) : std::nullopt;
+    const QRect conservado = paso ? (cache_.rect().translated(*paso) & todo) : QRect();
+    if (!conservado.isEmpty()) {
+        // The copy has the new size; what lies outside the old frame comes out transparent until its strip is painted.
+        cache_ = cache_.copy(todo.translated(-*paso));
         QPainter pintor(&cache_);
-        pintor.setCompositionMode(QPainter::CompositionMode_Source);
-        pintor.drawImage(QPointF(paso), previa);
-        pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QRectF todo(0, 0, width(), height());
-        QRegion descubierta(todo.toAlignedRect());
-        descubierta -= todo.translated(paso).toAlignedRect();
-        // Strip by strip, so the painter culls to each thin strip: a diagonal pan uncovers an L whose bounding box is
-        // the whole view. One pixel of overlap hides the seam antialiasing leaves at a strip's edge.
-        pintor.setRenderHint(QPainter::Antialiasing);
-        for (const QRect& r : descubierta) {
-            pintor.save();
-            pintor.setClipRect(r.adjusted(-1, -1, 1, 1));
-            pintarHoja_(pintor, vista_);
-            pintor.restore();
-        }
+        pintarTiras(pintor, QRegion(todo).subtracted(conservado), dpr, pintarHoja_, vista_);
         ultimoRelleno_ = Relleno::desplazado;
     } else {
+        if (cache_.size() != tamano || cache_.devicePixelRatio() != dpr)
+            cache_ = imagenVacia(tamano, dpr);
         QPainter pintor(&cache_);
         pintor.setRenderHint(QPainter::Antialiasing);
         pintarHoja_(pintor, vista_);
@@ -117,6 +154,7 @@
     if (!valida_ || !enGesto_ || vista_.zoom == vistaCache_.zoom)
         return false;
     const double k = vista_.zoom / vistaCache_.zoom;
+    // The cache may still have the size from before a resize: the desk's colour stands in for what it does not reach.
     pintor.fillRect(rect(), mesa_);
     pintor.save();
     // A point of the old frame at s shows at s × k + (new origin − old origin × k).
@@ -151,8 +189,7 @@
 QImage LienzoDibujo::fotograma()
 {
     const qreal dpr = devicePixelRatioF();
-    QImage imagen(QSize(std::lround(width() * dpr), std::lround(height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-    imagen.setDevicePixelRatio(dpr);
+    QImage imagen = imagenVacia(enDispositivo(size(), dpr), dpr);
     QPainter pintor(&imagen);
     pintarFotograma(pintor);
     return imagen;
